The resolution tests only ever select 2048 x 1536. Nothing checks a later size change, such as going on to 2592 x 1944 or coming back to 640 x 480, and nothing checks the graph states an observer hears while the preview is rebuilt. Please cover both further steps with the stored size, the order of the media calls and the state changes, including a view that is taller than the picture. Reselecting the same size or sending stored settings should be shown to leave the state alone. A size the camera does not offer should be shown to leave the stream format unchanged.

The size command is exercised here through one value. The first test selects index 1, checks `m_nSetSize`, `m_nSetPreviewSize` and `m_nPreviewWidth`, and then selects index 1 again to show that nothing is rebuilt. `m_nPreviewHeight` is not looked at, so a wrong height would pass. The other two indices, 0 for 640 x 480 and 2 for 2592 x 1944, are never selected, although both are ordinary commands of the program.

The second gap is the graph's state. The engine keeps one `GraphState` and promises an `EngineObserver` that it hears every change. A size change is a good place to hold it to that promise, because the documented sequence is halt, dismantle, format, build and run. From a running preview the observer should therefore see `Previewing`, `PreviewBuilt`, `Empty`, `PreviewBuilt` and `Previewing` again. The media log shows the calls made on the graph, but it says nothing about what the engine reports of itself.

I add a small observer to the fixture that collects the states. On the first notification it stores both `before` and `now`, and on later ones it stores `now` and checks that `before` equals the last state stored. A notification that skips a state or repeats a stale one then fails at once, and a test can compare one flat list. I prefer this to polling `State()` after a selection, because polling sees only the last value and would miss the passage through `Empty`.

Lifetime matters here, because the observer must outlive the engine or be removed first. Members are destroyed in reverse order of declaration, so I declare the observer before `record`. The engine's end may still report changes as it shuts the graph down, and the list those reports go into is then still alive.

I attach the observer in `SetUp` only after the devices are bound and the bridge is open. That follows the convention of the media log, which is cleared at the same point so that a test sees only its own calls. Attaching it earlier would mix the states of the initial binding into the list. The new walk-through test goes one step further and first selects index 1, asserts that the preview runs, and clears everything. The starting state of the walk is then checked and not assumed.

The further steps expect the same run of calls, so I build the expected log in a helper that takes the size, the window rectangle and the exposure value. The first test keeps its literal list, because at least one place should spell the sequence out without a helper in between. The stored size fields get a helper too, which checks both resolution indices together with the preview width and height.

For the step to index 2 the view keeps its default client area of 1000 x 600. The expected log has `format 2592x1944` and `window 100,0 800x600`, and ends with `camera 5=0 auto` and `proc 8=0`, since the exposure index is 0. The stored fields become index 2, 2592 and 1944. With the present tests, an engine that wrote 1536 as the height for index 2 would go unnoticed, whereas the new expectation fails on it.

For the step back to index 0 I narrow the view to 400 x 600. The largest 4:3 rectangle is then bounded by the width: 400 x 300, centred with 150 above and below, which gives `window 0,150 400x300`. The default view is bounded by its height, so this covers the other branch of the fitting. Changing the view between two selections also shows that the rebuild asks for the client size afresh. I switch to exposure index 2 with a photo value of 45 for this step, so the log ends with `camera 5=45` and `proc 8=0`, and the properties visibly come from the settings as they stand at that moment.

I go from automatic exposure to the fixed value and not the other way round. What value accompanies the automatic flag after a fixed value has been set probably depends on how the engine fills it in, and that is not what these cases are about. For the same reason the walk uses frequency 5 and a direction switch of 1, a combination that sends nothing over the bus. The direction change is an exclusive-or of the sensor registers, so repeated selections with the switch off would toggle it each time, and I do not want to pin that by accident. The bus log is checked to be empty after both steps.

The size the camera does not offer is best tested at `ApplyPreviewFormat`, whose contract is explicit: an exact match, otherwise false and the format stays. I ask for 2048 x 1944, which takes its width from one offered size and its height from another, so a comparison of only one dimension would wrongly accept it. The call must return false, log nothing and leave the fake's current format at 640 x 480. Asking for 2048 x 1536 afterwards must return true and log exactly `format 2048x1536`, which shows that the refusal was about the size. I do not go through the whole size command here, because what it stores after a refusal is a separate question that would have to be checked first.

The cases without a rebuild need a check as well. Selecting index 1 twice must leave the list of states empty, and so must `ApplyCameraSettings` and `ApplyExposureMode`, which only send values to the camera. Those are short additions to the existing tests. The reset before the second selection now goes through one helper that clears the media log, the wire log and the states together, so a step cannot inherit leftovers from the previous one.

No existing check is loosened, and the program itself does not change. The first test gains the height 1536 and the running preview, and the status callback is counted to three across the walk, since it runs once for each selection.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Collects the graph states the engine reports: the one it starts from, then each new one.
+struct GraphStates : capture::EngineObserver {
+    std::vector<capture::GraphState> seen;
+    void OnGraphStateChanged(capture::GraphState before, capture::GraphState now) override {
+        if (seen.empty()) {
+            seen.push_back(before);
+        } else {
+            EXPECT_EQ(before, seen.back());
+        }
+        seen.push_back(now);
+    }
+};
+
 // The fixture binds one fake video device, opens the bridge over HID and then clears the media
 // log, so each test's log holds only what its own calls did. Stream B is switched off before the
-// devices are bound.
+// devices are bound. The graph states are observed only after the binding, for the same reason.
 struct Resolution : LinkTest {
+    GraphStates states;  // before the record: the observer must outlive the engine
     CCaptureRecord record;
     fake::Factory* media = nullptr;
     fake::View view;
@@ -28,12 +42,35 @@
         record.m_engine.FindCameraDevice();
         record.m_engine.BindCameraDevices();
         OpenOn(virtualcam::BridgeTransport::Hid);
+        record.m_engine.SetObserver(&states);
         media->log.Clear();
     }
     // Every selection passes a callback that counts status updates; the second half of the first
     // test shows the callback runs even when the size does not change.
     void Select(int index) {
         record.m_engine.SelectPreviewResolution(index, [this] { ++status_updates; });
+    }
+    void ClearLogs() {
+        media->log.Clear();
+        Log().Clear();
+        states.seen.clear();
+    }
+    // The media log of one size change: the rebuild, then the two properties of the exposure mode.
+    static Lines RebuildLog(const std::string& size, const std::string& window, const std::string& exposure) {
+        return {"stop", "no owner", "remove downstream", "format " + size, "render", "owner",
+                "window " + window, "notify 2024", "run", "camera 5=" + exposure, "proc 8=0"};
+    }
+    // The states of one size change while the preview runs.
+    static std::vector<capture::GraphState> RebuildStates() {
+        using capture::GraphState;
+        return {GraphState::Previewing, GraphState::PreviewBuilt, GraphState::Empty,
+                GraphState::PreviewBuilt, GraphState::Previewing};
+    }
+    void ExpectSize(int index, int width, int height) {
+        EXPECT_EQ(record.m_nSetSize, index);
+        EXPECT_EQ(record.m_nSetPreviewSize, index);
+        EXPECT_EQ(record.m_nPreviewWidth, width);
+        EXPECT_EQ(record.m_nPreviewHeight, height);
     }
 };
 
@@ -63,14 +100,16 @@
     EXPECT_EQ(record.m_nSetSize, 1);
     EXPECT_EQ(record.m_nSetPreviewSize, 1);
     EXPECT_EQ(record.m_nPreviewWidth, 2048);
+    EXPECT_EQ(record.m_nPreviewHeight, 1536);
+    EXPECT_TRUE(record.m_engine.Previewing());
     EXPECT_EQ(status_updates, 1);
 
-    // The same size again: no rebuild, nothing sent.
-    media->log.Clear();
-    Log().Clear();
+    // The same size again: no rebuild, nothing sent, no change of state.
+    ClearLogs();
     Select(1);
     EXPECT_TRUE(media->log.lines.empty());
     EXPECT_TRUE(Wire("bus").empty());
+    EXPECT_TRUE(states.seen.empty());
     EXPECT_EQ(status_updates, 2);
 }
 
@@ -94,6 +133,46 @@
     EXPECT_EQ(camera_->Chip().SensorRegister(0x3821), 0x00);
 }
 
+// On to five megapixels, then back to the smallest size. Frequency 5 and direction switch 1 keep
+// the bus silent, so only the graph and the exposure mode show.
+TEST_F(Resolution, FurtherSizesRebuildThroughTheEmptyGraphBackToPreviewing) {
+    record.m_nFrequency = 5;
+    record.m_bDirectionSwitch = 1;
+    record.m_nExposureIndex = 0;
+    Select(1);
+    ASSERT_TRUE(record.m_engine.Previewing());
+
+    ClearLogs();
+    Select(2);
+    EXPECT_EQ(media->log.lines, RebuildLog("2592x1944", "100,0 800x600", "0 auto"));
+    EXPECT_EQ(states.seen, RebuildStates());
+    EXPECT_TRUE(Wire("bus").empty());
+    ExpectSize(2, 2592, 1944);
+
+    // A view taller than the picture: the width now bounds the 4:3 rectangle.
+    ClearLogs();
+    view.width = 400;
+    record.m_nExposureIndex = 2;
+    record.m_nExposurePhoto = 45;
+    Select(0);
+    EXPECT_EQ(media->log.lines, RebuildLog("640x480", "0,150 400x300", "45"));
+    EXPECT_EQ(states.seen, RebuildStates());
+    EXPECT_TRUE(Wire("bus").empty());
+    ExpectSize(0, 640, 480);
+    EXPECT_EQ(status_updates, 3);
+}
+
+// 2048x1944 takes its width from one offered size and its height from another.
+TEST_F(Resolution, ASizeTheCameraDoesNotOfferLeavesTheStreamFormat) {
+    EXPECT_FALSE(record.m_engine.ApplyPreviewFormat(2048, 1944));
+    EXPECT_TRUE(media->log.lines.empty());
+    EXPECT_EQ(media->video->formats().current.width, 640);
+    EXPECT_EQ(media->video->formats().current.height, 480);
+
+    EXPECT_TRUE(record.m_engine.ApplyPreviewFormat(2048, 1536));
+    EXPECT_EQ(media->log.lines, (Lines{"format 2048x1536"}));
+}
+
 // A frequency of 5 and a direction switch of 1 lead to nothing on the bus. The manual focus is
 // written as 77, and exposure index 9 comes out the same as index 0: "camera 5=0 auto" followed by
 // "proc 8=0".
@@ -110,6 +189,7 @@
     media->log.Clear();
     record.m_engine.ApplyExposureMode();  // only 0..3 here
     EXPECT_TRUE(media->log.lines.empty());
+    EXPECT_TRUE(states.seen.empty());  // settings alone never touch the graph
 }
 
 }  // namespace
